The test of where the settings and the recorder file go does not make sure that its folders are in the state a case describes. As root, a folder without write permission still accepts files, so the read-only cases judge the program on a false premise. A set-up step that fails, such as clearing the folder or creating a settings file, can also go unnoticed and end in a misleading path mismatch. Cases whose read-only folder is not really protected should be reported as not checked, and a failed set-up step should stop the test there.

Each round of the loop builds a small world of folders, calls ComputePaths and compares the result. The comparison only means something if that world matches what the case describes. At present several steps that build it either ignore their result or check something weaker than what the case needs, so the fault is in the test's set-up and not in the program.

The most important gap is the read-only folder. The round calls QFile::setPermissions without any write bit and asserts that the call succeeds. Success only means that the mode bits are stored. On Linux, root normally bypasses those bits, so a process running as root can still create files in bin. Builds inside containers often run as root, so this is an ordinary situation.

Take the case "read-only folder, both files" when root runs it. Under the present lines setPermissions returns true and the ASSERT_TRUE passes. ComputePaths then probably finds the folder writable and chooses RECORD.DAT in bin, while the expectation takes the AppDataLocation branch because c.folderWritable is false. The test reports a wrong recorder path although the program does the right thing for a folder it can write to. With the new lines the round tries to create a file in bin, finds that it can, notes the case's name and goes on to the next case without calling ComputePaths.

For an ordinary user the same case behaves as it should. The trial file cannot be opened, CanCreateInBin returns false, neither branch of the check is taken, and the round reaches the same ComputePaths call and the same expectations as today. No comparison is weakened there. What goes unjudged is a case whose premise does not hold for the user running it.

I create a real file and do not ask QFileInfo whether the folder is writable, because creating a file is the very ability the case is about, and it holds whatever the reason for the extra rights is. The trial file is removed at once, so it does not stay beside the settings file. For a writable case I assert that the trial succeeds, so that premise is checked as well.

There are two simpler ways to treat root that I reject. Calling GTEST_SKIP inside the loop would return from the test at the first unprotected case and lose any writable case placed after it in the table. Switching the expectations to the writable outcome would make a case named "read-only folder" silently test something else. So the loop collects the names in a string and skips once at the end, with a message that lists them. If an earlier case has a failed expectation, googletest still reports the test as failed, because a failure outranks a skip.

The second gap is Touch. It uses ASSERT_TRUE inside a void helper, and its own comment admits that a failure ends only the helper. It also ignores the result of mkpath. Suppose the per-user folder cannot be made for a case with userExists set to true. Today a failure is recorded inside Touch, but the round carries on with userExists still true and no file on disk, so a path mismatch probably follows the real cause. If Touch returns a bool that the caller asserts, the test stops at the step that went wrong. ASSERT_NO_FATAL_FAILURE around the calls would also work, but a plain result is easier to read and covers mkpath at the same time.

The third gap is clearing the folder between rounds. The result of removeRecursively is discarded, so a file left from one round could survive into the next, where the case says it does not exist. I assert that result. After the files are made, I also compare QFile::exists for the beside file and the user file with besideExists and userExists. This catches a file that should be absent as well as one that should be present, which asserting Touch alone cannot do.

The environment variables belong to the same problem. SetUp sets XDG_CONFIG_HOME and XDG_DATA_HOME with qputenv and ignores the returned bool. If either call failed, the per-user folders could lie outside the temporary place, and a case that creates the user's file would then open a real one with WriteOnly, which truncates it. Asserting both calls in SetUp stops the test before any case runs. The old values are saved before that point, so TearDown can still put them back.

Restoring the write permission needs some care, because a round can now end early through continue. The present restore is the last statement of the loop body, which continue would jump over, and the next round could then fail to clear bin. I move it to the start of the round, before the clearing. The first round finds bin already made by SetUp, so setting its permissions works there too. The last round may now leave bin read-only, but TearDown already gives the permission back before the temporary folder is emptied. Only its comment has to say that the last case can leave the folder in that state, not just a failed ASSERT.

Since the permission is now changed in three places, I put it into one helper, SetBinWritable. It keeps the read and execute bits for owner, group and others, and adds WriteOwner when asked to. The reason for keeping the execute bits moves there with them: a folder without them cannot be entered, so the file in it could not be read. Compared with today, the writable state gains read and execute bits for group and others, which makes no difference to what the owner may do.

The "--settings" case also has a read-only folder, so root sees it among the cases not checked, although the path given on the command line does not depend on bin. I accept that, because the recorder expectation of that case does depend on the folder, and splitting one case into a judged and an unjudged half would complicate the loop for little gain.

What has to hold afterwards is easy to state. As an ordinary user on Linux, all the cases in the table are judged and the test passes as before. As root, the writable cases are judged and the test ends as skipped, with the other names in the message. Both runs are worth doing once by hand, since one process normally sees only one of them. GTEST_SKIP needs googletest 1.10 or later, which probably holds for a project already using C++17, but it still has to be checked.

@@ -31,13 +31,13 @@
             saved.emplace_back(name, qgetenv(name));
         // On Linux, QStandardPaths looks at these variables when asked, so User() and the code
         // under test both end up in the temporary folder.
-        qputenv("XDG_CONFIG_HOME", root.filePath("config").toUtf8());
-        qputenv("XDG_DATA_HOME", root.filePath("data").toUtf8());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", root.filePath("config").toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", root.filePath("data").toUtf8()));
     }
     void TearDown() override {
-        // A failed ASSERT leaves the test while the folder may still be read-only. Without the
-        // write permission the temporary folder could not be emptied.
-        QFile::setPermissions(bin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The last case or a failed ASSERT may leave the folder read-only. Without the write
+        // permission the temporary folder could not be emptied.
+        SetBinWritable(true);
         for (const auto& [name, value] : saved) {
             // Null means not set before, which differs from set but empty, so the variable is
             // removed again.
@@ -49,18 +49,34 @@
     }
 
     QString bin() const { return root.filePath("bin"); }
+    // Gives "bin" its write permission or takes it away. The execute bits stay, as a folder
+    // without them cannot be entered and the file in it could not be read.
+    bool SetBinWritable(bool writable) const {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther |
+                                         QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        if (writable) permissions |= QFile::WriteOwner;
+        return QFile::setPermissions(bin(), permissions);
+    }
+    // Tries it with a real file: the permissions alone do not tell, as root may write to a folder
+    // without the write permission.
+    bool CanCreateInBin() const {
+        QFile probe(QDir(bin()).filePath("probe.tmp"));
+        if (!probe.open(QIODevice::WriteOnly)) return false;
+        probe.remove();
+        return true;
+    }
     static std::string In(const QString& dir, const char* name) {
         return QDir(dir).filePath(name).toStdString();
     }
     static QString User(QStandardPaths::StandardLocation where) {
         return QStandardPaths::writableLocation(where);
     }
-    // Returns void because ASSERT_TRUE needs that; a failure here ends only this function and not
-    // the calling test.
-    static void Touch(const std::string& path) {
-        QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
+    // Makes an empty file and its folder. False when that fails; the caller asserts the result, as
+    // an ASSERT in here would end only this function and not the calling test.
+    static bool Touch(const std::string& path) {
+        if (!QDir().mkpath(QFileInfo(QString::fromStdString(path)).path())) return false;
         QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     }
 
     QTemporaryDir root;
@@ -87,24 +103,36 @@
         {"read-only folder, both files", false, true, true, false, UserFile, UserFile},
         {"--settings", false, true, false, true, Given, Given},
     };
+    // The read-only cases that this user's rights make meaningless, for the message at the end.
+    std::string notChecked;
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts each case without the files of the one before. The next line makes the root again
-        // along with "bin".
-        QDir(root.path()).removeRecursively();
+        // Starts each case without the files of the one before, which may have left "bin"
+        // read-only. The mkpath makes the root again along with "bin".
+        ASSERT_TRUE(SetBinWritable(true));
+        ASSERT_TRUE(QDir(root.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(bin()));
         const std::string beside = In(bin(), "MX-Reruz.ini");
         const std::string user = In(User(QStandardPaths::AppConfigLocation), "MX-Reruz.ini");
         const std::string given = In(root.path(), "given.ini");
         // The files have to be made before the folder loses its write permission.
-        if (c.besideExists) Touch(beside);
-        if (c.userExists) Touch(user);
-        if (!c.folderWritable) {
-            // The execute bits stay, as a folder without them cannot be entered and the file in it
-            // could not be read.
-            ASSERT_TRUE(QFile::setPermissions(bin(), QFile::ReadOwner | QFile::ReadGroup |
-                                                         QFile::ReadOther | QFile::ExeOwner |
-                                                         QFile::ExeGroup | QFile::ExeOther));
+        if (c.besideExists) {
+            ASSERT_TRUE(Touch(beside));
+        }
+        if (c.userExists) {
+            ASSERT_TRUE(Touch(user));
+        }
+        ASSERT_EQ(QFile::exists(QString::fromStdString(beside)), c.besideExists);
+        ASSERT_EQ(QFile::exists(QString::fromStdString(user)), c.userExists);
+        ASSERT_TRUE(SetBinWritable(c.folderWritable));
+        if (c.folderWritable) {
+            ASSERT_TRUE(CanCreateInBin());
+        } else if (CanCreateInBin()) {
+            // The folder is not read-only for this user (root), so the case cannot be judged. The
+            // others still can, so the test is not left here.
+            if (!notChecked.empty()) notChecked += "; ";
+            notChecked += c.what;
+            continue;
         }
 
         const views::Paths paths = app::ComputePaths(c.given ? given : "", bin().toStdString());
@@ -119,8 +147,9 @@
         EXPECT_EQ(
             paths.recorderFile,
             In(c.folderWritable ? bin() : User(QStandardPaths::AppDataLocation), "RECORD.DAT"));
-        // Gives the write permission back, so that the next round can clear the folder.
-        QFile::setPermissions(bin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    if (!notChecked.empty()) {
+        GTEST_SKIP() << "this user can write to a read-only folder; not checked: " << notChecked;
     }
 }
 
